Wrapped text breaks in awkward places. A line can end on an opening bracket or curly quote, or begin with a closing one such as 」. A word that has to be split can leave its full stop alone on the next line. A combining accent, a kana voicing mark or a conjoining jamo can be cut off from the character it completes. One character wider than the label also gets an empty line below it. Wrapping should keep this punctuation with its text wherever the line offers another place to break, keep those characters whole, and add no such empty line, so labels and chat read properly.

Whether a line may wrap between two glyphs is decided in CanBreakBefore. Today it refuses a break before a space and before closing punctuation, and otherwise allows one after a space or next to a character for which BreaksAnywhere is true. Nothing there looks at whether the earlier glyph is an opening bracket. As soon as an ideograph follows 「 or an ASCII parenthesis, the position between them counts as an opportunity, and the bracket can be left hanging at the end of the line.

The closing side has a rule, but its set of characters is short. It holds the ideographic comma and full stop and the full-width exclamation mark, comma and question mark, next to ASCII punctuation such as the closing parenthesis and square bracket. It does not hold 」, 』, 】, the full-width closing brackets or the curly closing quotes. After an ideograph, a line can therefore start with any of these, although the ASCII closing parenthesis is already protected in the same position.

Combining characters are the second gap. Text can spell が as か followed by U+3099, or a Hangul syllable as two or three conjoining jamo, and each code point is a glyph of its own in this layout. For the kana pair, BreaksAnywhere on the first glyph is enough to allow a break before the voicing mark. The declared contract of LayoutLabel says that a word that is too wide is broken between characters and never inside one, so the layout should treat such a sequence as one character.

The fallback for a word with no opportunity has the same weaknesses. It breaks at std::max(i, lineStart + 1), the overflowing glyph itself, whatever that glyph is. If the glyph is a full stop, the full stop stands alone on the next line. If it is a final consonant jamo, the syllable is cut in two. A better CanBreakBefore alone does not help here, because this path runs precisely when CanBreakBefore has found nothing.

I want one statement of what belongs together, used by both paths. KeepTogether takes the two neighbouring code points and is true when the second joins the first, when the second is closing punctuation, or when the first is opening punctuation. CanBreakBefore asks it in addition to the space test, and a new SplitPoint asks it when a word has to be split. Putting the opening brackets into CanBreakBefore only would be shorter, but the two paths would then disagree about the same text.

SplitPoint first walks back from the overflowing glyph to the start of its character. From there it looks for the last position after lineStart that KeepTogether does not object to. If there is none, as in a long row of exclamation marks, it returns the start of the overflowing character, so punctuation is a preference while whole characters are a firm rule. The cost is that a word ending in a long run of punctuation is split before the letter that precedes the run, which leaves the first line shorter. I accept that, because breaks at ordinary opportunities already treat closing punctuation this way.

Take 漢字漢「仮名」 with wrapWidth 160, and assume that every glyph is 40 pixels wide. At present the overflow comes at index 4, 仮, and lastBreak is also 4 because BreaksAnywhere should hold for 仮. The lines are 漢字漢「 and 仮名」. Under the new rule index 4 is refused because the glyph before it is 「, so lastBreak stays at 3. The lines become 漢字漢 and 「仮名」, and the second is exactly 160 pixels wide, which still fits.

For the forced split, take 가나다라. in LayoutText with the same width of 160. The full stop at index 4 overflows and no opportunity exists, so today the lines are 가나다라 and a lone full stop. SplitPoint rejects index 4 because the full stop is closing punctuation, and accepts index 3. The result is 가나다 and 라. with its full stop. LayoutLabel would first try a smaller size for such a word, so this case matters most for words that are too long even at the smallest size.

A character that is too wide for the line by itself needs separate care. Today a single 40 pixel glyph at wrapWidth 30 gives breakAt 1, so the span from 0 to 1 is stored and lineStart becomes 1. The loop then reaches the end of the text and stores a second, empty span. Two lines come out for one character, and a centred label probably sits too high because of it.

When SplitPoint returns lineStart, the loop now simply goes on without storing a span. Marks that belong to the first character pass through the same path. The next full character overflows in turn and closes the line before itself, and if the text or the paragraph ends first, the existing branch for that closes it. The glyph in the example then gives one line. I still set splitAWord in this case, as the present code does, because that flag is what makes LayoutLabel try a smaller size.

The loop still always moves forward. A span is stored only with breakAt greater than lineStart, and otherwise i simply advances. Korean words separated by spaces keep their opportunities, because an opening bracket after a space still has the space before it. Closing brackets and quotes that are newly in the set are also refused directly after a space, just as the ASCII closing parenthesis already is.

Tests should pin the two examples above, the same bracket case with an ASCII parenthesis, and a decomposed が at a wrap width where its mark overflows. A syllable of three jamo inside a word that is too long should come out whole on one line. A row of exclamation marks should still be split, and one glyph wider than wrapWidth should give exactly one line with splitAWord set. I would compute the widths with FontManager, since the real advances of the brackets may differ from 40 pixels.

@@ -21,10 +21,39 @@
     switch (cp) {
         case '.': case ',': case '!': case '?': case ')': case ']': case ':': case ';': case '~':
         case 0x3001: case 0x3002: case 0xFF01: case 0xFF0C: case 0xFF1F:
+        case '}': case 0x2019: case 0x201D:                                            // curly quotes
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:  // CJK brackets
+        case 0xFF09: case 0xFF3D: case 0xFF5D:                                         // full-width brackets
             return true;
         default:
             return false;
     }
+}
+
+// Opening punctuation stays on the line of the character after it.
+bool IsOpeningPunctuation(char32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{': case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:  // CJK brackets
+        case 0xFF08: case 0xFF3B: case 0xFF5B:                                         // full-width brackets
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Code points that complete the character before them and are never parted from it.
+bool JoinsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)     // combining accents
+           || (cp >= 0x1160 && cp <= 0x11FF)  // conjoining jamo: vowels and final consonants
+           || (cp >= 0x20D0 && cp <= 0x20FF)  // combining marks for symbols
+           || cp == 0x3099 || cp == 0x309A    // combining kana voicing marks
+           || (cp >= 0xFE00 && cp <= 0xFE0F); // variation selectors
+}
+
+// Do two neighbouring code points belong on the same line?
+bool KeepTogether(char32_t before, char32_t here) {
+    return JoinsPrevious(here) || IsClosingPunctuation(here) || IsOpeningPunctuation(before);
 }
 
 std::vector<Glyph> Flatten(const std::vector<TextRun>& runs) {
@@ -41,8 +70,19 @@
 bool CanBreakBefore(const std::vector<Glyph>& glyphs, std::size_t i) {
     const char32_t before = glyphs[i - 1].codePoint;
     const char32_t here = glyphs[i].codePoint;
-    if (IsSpace(here) || IsClosingPunctuation(here)) return false;
+    if (IsSpace(here) || KeepTogether(before, here)) return false;
     return IsSpace(before) || BreaksAnywhere(before) || BreaksAnywhere(here);
+}
+
+// Where to split a word that glyph i makes too wide for the line: at the last place that keeps
+// punctuation with its neighbour or, if there is none, right before the character glyph i is
+// part of. Returns lineStart when that character is the line's first.
+std::size_t SplitPoint(const std::vector<Glyph>& glyphs, std::size_t lineStart, std::size_t i) {
+    while (i > lineStart && JoinsPrevious(glyphs[i].codePoint)) --i;
+    for (std::size_t at = i; at > lineStart; --at) {
+        if (!KeepTogether(glyphs[at - 1].codePoint, glyphs[at].codePoint)) return at;
+    }
+    return i;
 }
 
 class LineBuilder {
@@ -95,6 +135,7 @@
     std::size_t lastBreak = 0;  // a break opportunity inside the current line, 0 if none yet
     for (std::size_t i = 0; i <= glyphs.size(); ++i) {
         if (i == glyphs.size() || glyphs[i].codePoint == '\n') {
+            // Closes the current line, also one held by a single character wider than wrapWidth.
             spans.emplace_back(lineStart, i);
             lineStart = i + 1;
             lastBreak = 0;
@@ -103,9 +144,16 @@
         if (wrapWidth <= 0) continue;
         if (i > lineStart && CanBreakBefore(glyphs, i)) lastBreak = i;
         if (IsSpace(glyphs[i].codePoint) || builder.Width(lineStart, i + 1) <= wrapWidth) continue;
-        // Glyph i overflows: break at the last opportunity, or split the word right here.
-        const std::size_t breakAt = lastBreak > lineStart ? lastBreak : std::max(i, lineStart + 1);
-        if (lastBreak <= lineStart) splitAWord = true;
+        // Glyph i overflows: break at the last opportunity, or split the word.
+        std::size_t breakAt = lastBreak;
+        if (lastBreak <= lineStart) {
+            // Set for a single character wider than the line too: a smaller size may fit it.
+            splitAWord = true;
+            breakAt = SplitPoint(glyphs, lineStart, i);
+            // The line's first character is too wide by itself: it stays whole on this line,
+            // which ends before the next character or with the text.
+            if (breakAt == lineStart) continue;
+        }
         spans.emplace_back(lineStart, breakAt);
         lineStart = breakAt;
         while (lineStart < glyphs.size() && IsSpace(glyphs[lineStart].codePoint)) ++lineStart;
